A library button does not always look the way its creation flags ask. `LButtonFlags` documents `textPosition` 2 as a title below the picture, yet `SetButtonImage` puts the picture to the left of any title. The look also depends on call order. A picture button created without text stays picture-only, and never gets its left-aligned title, when `SetButtonText` supplies one later. Clearing a title leaves the titled arrangement behind.

Honour the below-the-picture position, and keep title and picture arranged for the button's current text, whichever was set first. Without a picture file the title should stand alone. Other arrangements should stay as they are.

The arrangement of a button is decided in two separate places today, and neither of them remembers anything. `ButtonInit` looks at the flags once, while the button is being made, and may call `ui::SetButtonTitleLeft`. `SetButtonImage` looks at the text once, when the picture arrives, and picks `ImageLeft` or `ImageOnly`. After that the flags are gone, and `setText` is a plain `view->SetText` that touches neither decision.

The first consequence is that `textPosition` 2 has no effect. The header describes the three values as left-aligned, centred and below the picture. `ButtonInit` compares the field with 0 and nothing else, and `SetButtonImage` has no access to the flags, so it cannot know that the title was meant to go underneath. The toolkit already offers `ButtonImagePosition::ImageAbove`, so the missing piece is in this code and not below it.

Take a button made with `imageMode` 1, `textPosition` 2 and the text "Export", which then gets a picture whose file exists. Under the present lines `textual` is true, so the toolkit is told `ImageLeft`. Under the new lines the remembered flags say 2 and there is a text, so it is told `ImageAbove`. With `textPosition` 0 or 1 the same calls give `ImageLeft` before and after.

The second consequence is the order dependence, which the comment in `SetButtonImage` admits by telling callers to set the text before the picture. `AddCoolButtonIconOnly` makes a button with an empty text. `SetButtonImage` then chooses `ImageOnly`, and a later `SetButtonText` with "Save" leaves that position in place, so the title has no place on the button. With the new lines, `setText` asks again for the wanted position, gets `ImageLeft` and passes it on with the same file.

The title's side has the same flaw. `AddCoolButtonIconText` asks for `textPosition` 0, but with an empty text `ButtonInit` returns before it reaches `ui::SetButtonTitleLeft`, and nothing makes up for that when the text comes. That early return is sensible in itself, because a picture standing alone should not be pushed to the left. It is only wrong that the decision is final. For a button with `imageMode` 0 the left side is applied even to an empty title, and I keep that distinction exactly.

I want one object that holds what was asked for and works out the arrangement from it. I call it `ButtonFace`. It keeps the flags, the picture's file, and the last side and position given to the toolkit. `setFlags` is called from `ButtonInit`, `setImage` from `SetButtonImage`, and `update` from `setText`, so the three inputs all lead to the same two rules, `wantsTitleLeft` and `wantedPosition`.

The natural home for these fields would be `LCocoaButtonImpl`, but that class is declared in a header which other sources include, and nothing outside this code needs the data. Views can carry associated objects under a key, which is how the button helper itself is attached. A second key, `kButtonFaceKey`, keeps the whole thing private. The view owns the face and the face points back without a reference, so they do not keep each other alive.

A smaller alternative would be to store only the text position as an integer and recompute the picture's place in `SetButtonText`. That fails because `ui::SetButtonImage` takes the file together with the position, so the file has to be remembered to move an existing picture. Hooking `SetButtonText` alone would also miss code that calls `setText` on the helper directly. Code that writes the text straight to the view would still bypass the face, and whether any exists for picture buttons still has to be checked.

`update` compares the wanted values with the last ones and calls the toolkit only when they differ. Changing "Save" to "Save as" therefore repeats no picture call, and a plain text button never causes one. The comparison also protects a picture that some other code might place directly through the toolkit: for a face without a file, the wanted position and the remembered one are both `NoImage`, so a new text does not wipe it. `setImage`, in contrast, always calls the toolkit, since a new file may go to the same position as the old one.

Clearing a text has to work as well as setting one. For a button from `AddCoolButtonIconText` with a picture, an empty text turns the position from `ImageLeft` into `ImageOnly` and takes the left alignment back by passing false to `ui::SetButtonTitleLeft`. That is the arrangement the button would have had if it had started out empty, which is the property I am after: the result depends on the flags, the file and the text, not on the history.

An empty path from `LImageResourcePath` needs its own rule. Today a textless button gets an empty file with `ImageOnly`, and a titled one gets an empty file with `ImageLeft`. With the new rule an empty file always means `NoImage`, which is the pair `AddCoolButtonTextOnly` already uses to show the title alone. This matters when the text follows a picture that was not found, because `ImageOnly` would otherwise remain in force with no picture to show. `AddCoolButtonTextOnly` can then go through the same `setImage` call.

The face is created on demand. `MakeButton` sets the text before `ButtonInit`, so that first `setText` finds no face and does nothing more, and `ButtonInit` then settles the arrangement with the text already there. If `SetButtonImage` is used on a button that never went through `ButtonInit`, it gets a face with default flags. Their `textPosition` is 1, so such a button keeps today's `ImageLeft` or `ImageOnly` whenever there is a file. A helper without a face, whose text changes, behaves as before.

Several comments stop being true and have to change with the code. The advice to set the text before the picture goes, and `ButtonInit` no longer demands the text beforehand, so its comment and the one about the order in `MakeButton` need new wording. The literal 0 in `AddCoolButtonIconText` becomes a named value, now that the same number is read by the face's rule.

The toolkit declarations I know of have no getter for the position or the title's side, so a unit test cannot read the arrangement back directly. A test can still pin down that a picture survives: give an icon-only button a picture, set a text, clear it again, and expect `ui::ButtonHasImage` to stay true and the text to be what was last set. It should repeat this for a button with `textPosition` 2, and check that a text-only button still has no picture after its text changes. The placement itself, left, above or alone, needs a look at the drawn button, or a comparison of renderings for the two call orders, which should match.

@@ -28,6 +28,7 @@
 // helper, which sends the command ids stored on the view to the window. Only the addresses of the
 // keys matter, so each needs its own variable.
 const char kButtonKey = 0;
+const char kButtonFaceKey = 0;
 const char kRadioGroupKey = 0;
 const char kCurrentRadioGroupKey = 0;
 
@@ -86,6 +87,105 @@
 }
 
 std::string LImageResourcePath(int resourceId) { return LImageResourcePath(std::to_string(resourceId).c_str()); }
+
+// ---------------------------------------------------------------------------------------------
+// The face of a button: the side of its title and the place of its picture
+
+namespace {
+
+// The values of LButtonFlags::textPosition that ask for something special. With any other value
+// the title is centred, and a picture goes to the left of it.
+constexpr std::int32_t kTextLeftAligned = 0;
+constexpr std::int32_t kTextBelowPicture = 2;
+
+// Remembers what a button was asked to show: its creation flags and the file of its picture. The
+// arrangement also depends on whether there is a text, and the text can come or go at any time, so
+// it is worked out again after each change instead of once. The same flags, file and text give the
+// same face in whatever order they were set.
+class ButtonFace {
+public:
+    explicit ButtonFace(NSViewHandle v) : view(v) {}
+
+    // Null for a view that was given neither flags nor a picture.
+    static ButtonFace* Of(NSViewHandle view);
+    // Attaches a face with the default flags and no picture if the view has none yet.
+    static ButtonFace& Ensure(NSViewHandle view);
+
+    void setFlags(const LButtonFlags& newFlags);
+    // An empty file takes the picture away.
+    void setImage(const std::string& file);
+    // Has to be called after a change of the view's text.
+    void update();
+
+private:
+    bool hasText() const { return !view->Text().empty(); }
+    bool carriesPicture() const { return flags.imageMode == 1 || flags.imageMode == 2; }
+    bool wantsTitleLeft() const;
+    ui::ButtonImagePosition wantedPosition() const;
+
+    NSViewHandle view;  // not retained: the view owns this object
+    LButtonFlags flags;
+    std::string imageFile;
+    // What the toolkit was told last; a new button starts with a centred title and no picture.
+    bool titleLeft = false;
+    ui::ButtonImagePosition position = ui::ButtonImagePosition::NoImage;
+};
+
+ButtonFace* ButtonFace::Of(NSViewHandle view) {
+    return static_cast<ButtonFace*>(view->GetObject(&kButtonFaceKey).get());
+}
+
+ButtonFace& ButtonFace::Ensure(NSViewHandle view) {
+    if (ButtonFace* face = Of(view)) return *face;
+    // The view keeps the object alive, so the reference outlives the local pointer.
+    auto face = std::make_shared<ButtonFace>(view);
+    view->SetObject(&kButtonFaceKey, face);
+    return *face;
+}
+
+void ButtonFace::setFlags(const LButtonFlags& newFlags) {
+    flags = newFlags;
+    update();
+}
+
+// Always goes to the toolkit, since a new file may take the same place as the one before it.
+void ButtonFace::setImage(const std::string& file) {
+    imageFile = file;
+    position = wantedPosition();
+    ui::SetButtonImage(view, imageFile, position);
+}
+
+// Goes to the toolkit only for what differs, so replacing one text by another does not load the
+// picture again.
+void ButtonFace::update() {
+    const bool left = wantsTitleLeft();
+    if (left != titleLeft) {
+        titleLeft = left;
+        ui::SetButtonTitleLeft(view, titleLeft);
+    }
+    const ui::ButtonImagePosition wanted = wantedPosition();
+    if (wanted != position) {
+        position = wanted;
+        ui::SetButtonImage(view, imageFile, position);
+    }
+}
+
+// Without a text, a button that carries a picture skips the title side, so that the picture alone
+// is not moved to the left. Other buttons apply textPosition 0 even to an empty title.
+bool ButtonFace::wantsTitleLeft() const {
+    if (flags.textPosition != kTextLeftAligned) return false;
+    return hasText() || !carriesPicture();
+}
+
+// Without a file the title has the button to itself, also when the picture was not found.
+ui::ButtonImagePosition ButtonFace::wantedPosition() const {
+    if (imageFile.empty()) return ui::ButtonImagePosition::NoImage;
+    if (!hasText()) return ui::ButtonImagePosition::ImageOnly;
+    return flags.textPosition == kTextBelowPicture ? ui::ButtonImagePosition::ImageAbove
+                                                   : ui::ButtonImagePosition::ImageLeft;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // LCocoaButtonImpl
@@ -137,7 +237,12 @@
 // to the mouse going up.
 void LCocoaButtonImpl::setCommandDown(int command) { LViewSetCommandId(view, command, &keyCmdCoolButtonCommandDown); }
 
-void LCocoaButtonImpl::setText(const char* text) { view->SetText(text ? text : ""); }
+// A text that appears or goes away also changes how the title and the picture are arranged. Views
+// without a face, such as check boxes that never got a picture, just take the text.
+void LCocoaButtonImpl::setText(const char* text) {
+    view->SetText(text ? text : "");
+    if (ButtonFace* face = ButtonFace::Of(view)) face->update();
+}
 
 void LCocoaButtonImpl::getText(char* out, unsigned long size) const { CopyCut(view->Text(), out, size); }
 
@@ -319,8 +424,8 @@
 
 LCocoaButtonImpl* ButtonOf(const LMacWindow& w, int id) { return LCocoaButtonImpl::Of(w.GetControlHandle(id)); }
 
-// Reads the view's tag and text, so both must be set beforehand. The help id overrides whatever
-// the flags ask for.
+// Reads the view's tag, so the id must be set beforehand; a text may also come later. The help id
+// overrides the type that the flags ask for.
 void ButtonInit(LCocoaButtonImpl* b, const LButtonFlags& flags) {
     if (b->view->Tag() == kCmdHelp)
         b->setTypeHelpButton();
@@ -328,14 +433,8 @@
         b->setTypeCheckButton();
     else
         b->setTypeCoolButton();
-    // The two paths differ only for a button without text: with imageMode 1 or 2 it skips the
-    // title side, otherwise textPosition 0 is applied even to an empty title.
-    if (flags.imageMode == 1 || flags.imageMode == 2) {
-        if (b->view->Text().empty()) return;  // the picture alone, once one is set
-        if (flags.textPosition == 0) ui::SetButtonTitleLeft(b->view, true);
-        return;
-    }
-    if (flags.textPosition == 0) ui::SetButtonTitleLeft(b->view, true);
+    // The flags stay with the button, because the picture, and perhaps the text, are still to come.
+    ButtonFace::Ensure(b->view).setFlags(flags);
 }
 
 LButtonFlags DefaultFlags() { return LButtonFlags{}; }
@@ -349,9 +448,9 @@
     return MakeButton(id, text, flags, kDefaultRect);
 }
 
-// Common end of the AddButton calls, and the order counts. Id and text come first because
-// ButtonInit reads them, and the view joins the window before the dark theme step, which is given
-// only the window and the id.
+// Common end of the AddButton calls, and the order counts. The id comes first because ButtonInit
+// picks the type by it, and the text precedes ButtonInit so that the face is arranged only once.
+// The view joins the window before the dark theme step, which is given only the window and the id.
 NSViewHandle LMacWindowControls::MakeButton(int id, const char* text, const LButtonFlags& flags, const Rect& frame) {
     View* v = View::Create(ViewKind::PushButton, frame);
     LCocoaButtonImpl* b = LCocoaButtonImpl::Attach(v, static_cast<LWindow*>(&Self()));
@@ -427,14 +526,15 @@
     if (LCocoaButtonImpl* b = ButtonOf(Self(), id)) b->setTypePushButton();
 }
 
-// An empty file together with NoImage leaves the title alone on the button.
+// An empty file leaves the title alone on the button.
 NSViewHandle LMacWindowControls::AddCoolButtonTextOnly(int id, const char* text) {
     NSViewHandle v = AddButton(id, text);
-    ui::SetButtonImage(v, std::string(), ui::ButtonImagePosition::NoImage);
+    ButtonFace::Ensure(v).setImage(std::string());
     return v;
 }
 
 // Starts without a picture; SetButtonImage supplies it later and, finding no text, shows it alone.
+// If the button is given a text after all, the picture moves to the left of it.
 NSViewHandle LMacWindowControls::AddCoolButtonIconOnly(int id) {
     LButtonFlags f;
     f.imageMode = 1;
@@ -444,7 +544,7 @@
 NSViewHandle LMacWindowControls::AddCoolButtonIconText(int id, const char* text) {
     LButtonFlags f;
     f.imageMode = 1;
-    f.textPosition = 0;
+    f.textPosition = kTextLeftAligned;  // takes effect once there is a text
     return AddButton(id, text, f);
 }
 
@@ -556,6 +656,7 @@
     return s == -1 ? 1 : s == 1 ? 2 : 0;
 }
 
+// May come before or after SetButtonImage. An empty text leaves the picture alone on the button.
 void LMacWindowControls::SetButtonText(int id, const char* text) {
     if (LCocoaButtonImpl* b = ButtonOf(Self(), id)) b->setText(text);
 }
@@ -563,11 +664,9 @@
 void LMacWindowControls::SetButtonImage(int id, int resourceId) {
     LCocoaButtonImpl* b = ButtonOf(Self(), id);
     if (!b) return;
-    // The picture's position is chosen from the text at this moment, so set the text before the
-    // picture.
-    const bool textual = !b->view->Text().empty();
-    ui::SetButtonImage(b->view, LImageResourcePath(resourceId),
-                       textual ? ui::ButtonImagePosition::ImageLeft : ui::ButtonImagePosition::ImageOnly);
+    // The face chooses the picture's position from the creation flags and the text, and chooses
+    // again when the text changes. A resource that is not found takes the picture away.
+    ButtonFace::Ensure(b->view).setImage(LImageResourcePath(resourceId));
 }
 
 // Releases the latch and then sends the release command as a click would. A disabled button is
